When the player starts a new run without choosing a monster, the hub draws one at random from the whole carousel and ignores whether that monster can set out. The draw can land on one whose heart does not allow a run, and the start then ends in an offer or a refusal although another monster was able to go. The random draw should prefer monsters that can set out. If there are none, it should prefer those whose heart can be recovered, and otherwise draw as it does today. Starting with a chosen monster must behave as before.

The random start lives in StartNewRun. When GetSelectedIndex returns -1, the hub takes the carousel and, if it has more than one cell, selects engine::Random::Range(1, list->CellCount()). The lower bound of 1 keeps cell 0 out of the draw, and nothing else about the cells is considered. The touch mask then goes up, and DelayStartNewRun reads the drawn choice for a second attempt.

On that second attempt the drawn monster meets the rule that a chosen one meets. It may go if its heart type is Perfect or if its loyalty is anything other than 0, and the rest fall through to the offers below. So the draw and the rule disagree: the hub picks a monster for the player and may then decline its own pick. For a player who chose a weak monster, an offer is a fair answer. For a player who left the choice to the hub, it is a poor one while a fit monster sits in the next cell.

Take a carousel of four cells. Cell 0 is the random cell, and cells 1 and 3 hold monsters with loyalty 0 and hearts that are not Perfect. Cell 2 holds a monster with a Perfect heart. Today the call is Range(1, 4), so cells 1, 2 and 3 are all candidates, and two of those three results lead past the rule to the offers. With the new draw only cell 2 is in the first group, so cell 2 is always selected and the second attempt passes the rule.

The second example has no fit monster. Let cells 1 and 2 both hold monsters with loyalty 0 and weaker hearts, where only the one in cell 2 can recover its heart now. Today either cell may come up. With the change the first group is empty, the second group holds just cell 2, and the player gets a monster that something can be done for. If neither could recover, both groups would be empty and the draw would be Range(1, 3), exactly as it is now.

I want the rule in one place, because a draw with its own copy would drift from the check in StartNewRun as soon as one of them changed. So the condition moves into a file-local CanSetOut, which takes a monster and answers with the same two tests in the same order. StartNewRun calls it for the chosen monster, and the draw calls it for each candidate. For a chosen monster the outcome is unchanged, since the expression is the same and only its location differs.

The recover test works differently. MonsterCanRecoverHeart takes a position among the owned monsters, not a cell number, and the two differ once the carousel is filtered or sorted. GetSelectedIndex already does that translation for the selected entry by comparing with SameMonster. I lift its search into OwnedIndexOf and let both use it. GetSelectedIndex keeps its results: -1 without a selection or a store, -1 for an id of 0 or less, -1 for an entry that is not owned, and the position of the first match otherwise.

That lookup also settles what to do with a cell whose entry is missing or not owned. Such a cell cannot start a run, because GetSelectedIndex would give -1 for it and StartNewRun would simply draw again. DrawCell therefore leaves it out of both groups. It can still come up in the final fallback, which is the present behaviour, and I see no reason to invent a new ending for a list in which nothing better exists.

One alternative is to redraw in a loop until a fit monster appears, but that needs a limit for the case where none is fit. Another is to skip the carousel and start the best monster directly, which would take away the visible move to the drawn cell. Collecting the candidates first and drawing once avoids both problems. The Select call keeps its other arguments, so the carousel is asked to move in the same way as before.

The draw stays uniform inside the group it uses. When every cell from 1 on holds a fit monster, the group has CellCount() - 1 members in cell order, and drawing a position from 0 covers the same number of outcomes as today. A test that fixes the random seed should probably still see the same cell in that case, provided Range maps its values by offset from the lower bound, which is worth checking.

DrawCell asks MonsterCanRecoverHeart about every owned candidate that fails the rule, even if a fit one is found later. The method is not const, so I should confirm that it only answers a question and changes nothing; the name and its use as a condition suggest so. The cost is a search of the owned monsters for each cell, once per click, which is small for a hub menu. The entry pointers come from the carousel and are used only within one pass of the loop, so no rebuild comes between reading and using them.

No signature of MenuUI changes. The pilot code and the hub's tests reach this path through OnClickStartBtn, and they call it as before. The helpers stay in the anonymous namespace, and I include <vector> directly because the file now names std::vector for its own local lists. The overview at the top gains a sentence about the draw, and the comment in StartNewRun has to speak of DrawCell instead of a plain range.

A test should give the hub several monsters of which exactly one can set out, leave the random cell selected, click start and check that the fit one is selected, repeating this over several seeds so that luck cannot pass it. A second case should have no fit monster and one recoverable heart, and expect that monster. A third should have neither and expect only that some cell other than 0 is chosen. Loyalty deserves a negative value in one case, because the rule accepts anything other than 0.

@@ -5,12 +5,14 @@
  * OnSelect, which pass the work to the view on show. The order is Awake for the buttons, OnEnable
  * for the events, Start for the login, and OnLoggedIn for the first fill. Clicks end in a run, a
  * view change or another screen, and callbacks that may come late mostly hold a Ref to the hub and
- * test it before use.
+ * test it before use. A start without a chosen monster draws one from the carousel, and the draw
+ * prefers monsters that can set out at once.
  */
 #include "game/ui/menus/MenuUI.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/anim/Animator.h"
 #include "engine/core/ComponentRegistry.h"
@@ -62,6 +64,39 @@
         return nullptr;
     }
     return eggs[static_cast<std::size_t>(idx)].get();
+}
+// The entry's position among the owned monsters, or -1 for the random cell and for an entry that
+// is not owned. It differs from the cell number once the carousel is filtered or sorted.
+int32_t OwnedIndexOf(const DataManager& data, const MonsterData::MyMonster& entry) {
+    if (entry.monster.id <= 0) return -1;
+    const auto& owned = data.data->monster.monsters;
+    for (std::size_t i = 0; i < owned.size(); ++i)
+        if (MonIconHorScrollView::SameMonster(owned[i], entry)) return static_cast<int32_t>(i);
+    return -1;
+}
+// A monster may set out with a Perfect heart, or with any loyalty other than 0.
+bool CanSetOut(const MonsterData::Monster& mine) {
+    const auto heart = DataManager::GetMonsterHeartType(mine.id, mine.intimacy, mine.loyalty);
+    return heart == MonsterTypes::StartTypes::HeartType::Perfect || mine.loyalty != 0;
+}
+// The cell for a start without a chosen monster. Monsters that can set out come first, then those
+// whose heart can be recovered, since the player can be offered a way on with them. With neither,
+// any cell will do. Cell 0 is never picked, so the list must have more than that one.
+int32_t DrawCell(DataManager& data, const MonIconHorScrollView& list) {
+    std::vector<int32_t> able, recoverable;
+    for (int32_t i = 1; i < list.CellCount(); ++i) {
+        const MonsterData::MyMonster* entry = list.DataOf(i);
+        const int32_t idx = entry ? OwnedIndexOf(data, *entry) : -1;
+        // A cell without an owned monster cannot start a run.
+        if (idx < 0) continue;
+        if (CanSetOut(entry->monster))
+            able.push_back(i);
+        else if (data.MonsterCanRecoverHeart(idx))
+            recoverable.push_back(i);
+    }
+    const std::vector<int32_t>& cells = able.empty() ? recoverable : able;
+    if (cells.empty()) return engine::Random::Range(1, list.CellCount());
+    return cells[static_cast<std::size_t>(engine::Random::Range(0, static_cast<int32_t>(cells.size())))];
 }
 // Whose button the animator sits under: its parent's.
 engine::GameObject* ButtonOf(engine::Animator* entrance) {
@@ -473,11 +508,7 @@
 int32_t MenuUI::GetSelectedIndex() const {
     const MonsterData::MyMonster* entry = Selected();
     DataManager* data = DataManager::instance();
-    if (!entry || !data || entry->monster.id <= 0) return -1;
-    const auto& owned = data->data->monster.monsters;
-    for (std::size_t i = 0; i < owned.size(); ++i)
-        if (MonIconHorScrollView::SameMonster(owned[i], *entry)) return static_cast<int32_t>(i);
-    return -1;
+    return entry && data ? OwnedIndexOf(*data, *entry) : -1;
 }
 
 // Rebuilds the cells from the store under the current filter override and the carousel's custom
@@ -633,12 +664,14 @@
 void MenuUI::StartNewRun() {
     DataManager* data = DataManager::NewInstance();
     const int32_t idx = GetSelectedIndex();
-    // With no owned monster selected, one is drawn from the carousel. The draw starts at 1, so
-    // cell 0 is never picked, and a list with just that cell ends in a message instead.
+    // With no owned monster selected, one is drawn from the carousel. DrawCell prefers a monster
+    // that passes the check below, so the second attempt ends in an offer or a refusal only when
+    // no listed monster can set out. It never picks cell 0, and a list with just that cell ends in
+    // a message instead.
     if (idx < 0) {
         MonIconHorScrollView* list = monsters.get();
         if (list && list->CellCount() > 1) {
-            list->Select(engine::Random::Range(1, list->CellCount()), false, true, true, false);
+            list->Select(DrawCell(*data, *list), false, true, true, false);
             // The mask blocks input while the carousel moves to the drawn cell, so the player
             // cannot change the choice before DelayStartNewRun reads it.
             SetShown(touchMask, true);
@@ -649,10 +682,9 @@
         return;
     }
     const MonsterData::Monster& mine = data->data->monster.monsters[static_cast<std::size_t>(idx)].monster;
-    const auto heart = DataManager::GetMonsterHeartType(mine.id, mine.intimacy, mine.loyalty);
-    // A monster may set out with a Perfect heart, or with any loyalty other than 0. The rest fall
-    // through to the offers below.
-    if (heart == MonsterTypes::StartTypes::HeartType::Perfect || mine.loyalty != 0) {
+    // The random draw follows the same rule. Monsters that fail it fall through to the offers
+    // below.
+    if (CanSetOut(mine)) {
         const engine::Ref<MenuUI> self(this);
         // The run starts from the callback, once the store has answered the selection, so that it
         // does not begin with the former monster.
